When the process is killed while a guide is being prepared, the hidden temporary file it was writing stays in the output folder. A later preparation picks a fresh random name and never touches the old file, so large audio leftovers can pile up. The next preparation into that folder should clear such leftovers before it decodes. Finished guides must survive this, and a leftover that cannot be deleted must not fail the preparation.

Each file is written under a random hidden name and renamed onto its fixed name only when it is complete. The tidying I can see relies on code that has to run: RemoveOnExit deletes its path in a destructor, and removeQuietly has to be called. Neither happens when the process is killed or crashes hard. The next run asks temporaryName for a new name, so nothing in it points at the old file. A decoded guide is 48 kHz float audio, so five minutes of stereo come to about 115 MB, and each interrupted run can leave another file of that order behind.

The sweep belongs in prepareNow, directly after create_directories. By then the folder exists, and this run has not yet chosen a temporary name in it, so it cannot delete its own work. Fixed temporary names would also stop the pile-up, because each run would overwrite the last leftover, but they would give up the random naming the file is built on. Deleting by age would need a threshold that nothing here suggests. GuidePreparation.h already allows only one preparation per output folder at a time, so any matching file found at this point belongs to a run that is over.

I match narrowly, since the output folder also holds the finished files. A candidate must be a regular file, its name must start with ".capture-guide-", and its extension must be .caf or .mp4. The finished names, capture-guide.caf and capture-guide-visual.mp4, have no leading dot, so they cannot match. The prefix has to stay in step with the stems given to temporaryName. The decoded stem visibly starts with it, and the helper's comment states the rule for whoever adds another stem.

Take a folder that holds capture-guide.caf and a leftover called .capture-guide-decoded- plus a UUID plus .caf. Today a new preparation creates a second name of that form and leaves the first file where it is. With the sweep, the leftover is deleted before decoding starts, and capture-guide.caf is not touched by it. A file named .capture-guide-notes.txt stays as well, because its extension does not match.

The sweep is housekeeping, so file system errors must not turn a good preparation into a failed one. The listing uses the error_code overloads and stops at the first error, and deletion goes through removeQuietly, which ignores errors such as a locked file. I collect the paths first, so that no entry is deleted while the folder is still being listed. A source that fails to be digested or probed throws before this point, so leftovers then wait for the next run that gets further. A test should plant one .caf and one .mp4 leftover next to an unrelated hidden file, call prepareNow, and check that both leftovers are gone while the unrelated file and the new guide are there.

@@ -2,7 +2,8 @@
  * Turns a guide asset into the files a phone uses while capturing: the first audio track is
  * decoded into a 48 kHz float CAF file, optionally behind a run of silent frames, and a video
  * track, when present, is transcoded into a small MP4 copy. prepareNow runs the steps in order:
- * check the settings, digest and probe the source, decode, prepend silence, digest the result,
+ * check the settings, digest and probe the source, clear temporary files left by an interrupted
+ * run, decode, prepend silence, digest the result,
  * then try the visual copy. It builds the manifest and references from those digests and frame
  * counts. Each file is written under a random hidden name in the output folder and renamed onto
  * its fixed name only when complete. A failed visual copy is logged and dropped, while a failed
@@ -57,6 +58,28 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Deletes temporary files left behind by a preparation that never reached its own cleanup, such as
+// one cut off when the process was killed. Safe only before this run has made a temporary file, and
+// because one output folder serves one preparation at a time. Errors are swallowed: a leftover that
+// cannot be deleted is no reason to refuse a new guide.
+void removeStaleTemporaries(const fs::path& folder) {
+    // Every stem passed to temporaryName must start with this; the finished files' names have no
+    // leading dot and so never match.
+    constexpr std::string_view prefix = ".capture-guide-";
+    // Collected first, so nothing is deleted while the folder is still being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        const fs::path extension = path.extension();
+        if (extension != ".caf" && extension != ".mp4") continue;
+        if (!path.filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) stale.push_back(path);
+    }
+    for (const fs::path& path : stale) removeQuietly(path);
 }
 
 // Removes a temporary file on every exit of the step that made it.
@@ -274,6 +297,8 @@
 
     // Created before any temporary name inside it is used.
     fs::create_directories(outputDirectory);
+    // Must come before this run's first temporary file, which would match as well.
+    removeStaleTemporaries(outputDirectory);
     const fs::path finalURL = outputDirectory / std::string(kPreparedGuideName);
     const fs::path decoded = temporaryName(outputDirectory, ".capture-guide-decoded-", ".caf");
     // With a random name, a file is there only by chance; it is cleared so the writer starts
